The cannon pictures keep their proportions at only one texture size. The painter is meant to draw at whatever size the manifest entry gives, and the cannon's layout does follow that size. Its wheels, barrel, gold band and muzzle do not: their thicknesses stay at the same number of pixels, so a larger entry gets a spindly gun on tiny wheels and a smaller one a bloated gun. In all five facings the cannon should look the same at any entry size, as the tower's archer already does. Pictures whose cells are 32 pixels must not change.

The cannon painter mixes two kinds of measure. Places come from world coordinates in cells and go through iso.at, so the wheel centres, the breech b, the muzzle m and the start of the band all move with the size of the texture. Thicknesses are plain pixel numbers: wheel radii of 13 and 10, spokes reaching 9 with a width of 1.6, a hub of 3.5, a barrel 24 wide, a band 26 wide, and muzzle circles of 14, 8.5 and 13. Nothing ties those numbers to iso.cell, so they are right for one cell size only.

That size is 32 pixels per cell. The towerTop painter in the same file divides iso.cell by 32.0f before it multiplies by 1.5f for the archer, so the archer grows and shrinks with its picture. The view is described as a diamond as wide as the texture, with iso.cell being half the diamond's width per cell. A three-cell footprint in a 192-pixel texture therefore has a cell of 32, which is probably the width the manifest uses for the cannon today. The fault is hidden at that width and appears as soon as an entry asks for another.

Take a width of 384, where the cell is 64. The wheel centres lie twice as far apart and the distance from b to m doubles, yet the barrel is still stroked 24 pixels wide and the wheels still have a radius of 13. The gun comes out half as thick as it should be for its length. With a scale of 64 / 32 = 2, the barrel becomes 48 wide, the outer wheel radius 26 and the band 52. At a width of 96 the cell is 16. Today the 24-pixel barrel is wider than a whole cell, while a scale of 0.5 makes it 12.

I want the cannon to follow the rule the archer already follows, so I take the division by 32 out of towerTop, give it a name next to the other constants and use it in both painters. The archer's expression still evaluates as iso.cell over 32 and then times 1.5, so its pictures stay as they are. Writing a second bare 32.0f in cannon would also work, but the two numbers could then drift apart without anyone noticing that they mean the same thing.

Another way would be to restate each thickness in cells, for example 0.75 for the barrel. I decide against it because most of the values, such as 13 or 8.5, turn into awkward fractions that are harder to tune by eye. ScopedZoom is no answer either: it takes a whole-number factor and multiplies the size of the resolved image, so it cannot serve an entry that simply states a different width and height.

Offsets need the same care as radii. The metal gradient runs from 6 left and 12 up of the breech to 6 right and 12 down, the highlight sits 3 left and 4 up, and the far muzzle's gradient spans 13 either way. If only the radii were scaled, the shading would bunch up in the middle of a large barrel and the highlight would drift toward the centre of the breech. So these offsets get the scale too. The band's length is already a share of the distance from band to m, so only its width needs it.

At a cell of 32 the scale is exactly 1.0f, and multiplying by it changes no float. The spokes and the metal gradient can be written around one shared offset vector, because adding a negated vector and subtracting it give the same result. The final outline from finishSprite keeps its default width of one pixel, which I leave alone because it is a thin silhouette line and not part of the gun's shape.

A test should pin both sides of this. Painting a cannon entry with a cell of 32 should give the same pixels as before in each of the five facings. Painting one at double the width and height should give a barrel and wheels about twice as thick, measured across the barrel away from the outline.

@@ -27,6 +27,11 @@
 
 constexpr float kPlatform = 2.2f;   // the platform floor's height, cells
 constexpr float kTopAnchor = 1.2f;  // the top piece's standing point above the ground, cells
+constexpr float kPixelCell = 32.0f;  // the Iso::cell that sizes written in pixels are meant for
+
+// What a size written in pixels is multiplied by, so that it keeps its proportion to the view's
+// cells whatever the size of the texture.
+float pixelScale(const Iso& iso) { return iso.cell / kPixelCell; }
 
 void crenels(Canvas& c, const Iso& iso, float lo, float hi, float y, bool front) {
     const float step = (hi - lo) / 4.0f;
@@ -69,7 +74,7 @@
     const Iso iso = Iso::ForFootprint(c.width(), c.height(), 3.0f);
     const glm::vec2 feet = iso.origin - glm::vec2(0.0f, kPlatform * iso.rise() - kTopAnchor * iso.cell);
     // Half as large again as an archer on the ground, so that the defender reads from afar.
-    drawFigure(c, feet, facing, Trade::Archer, action, frame, {iso.cell / 32.0f * 1.5f});
+    drawFigure(c, feet, facing, Trade::Archer, action, frame, {pixelScale(iso) * 1.5f});
     return finishSprite(c);
 }
 
@@ -92,34 +97,36 @@
     const bool toward = d.x + d.z < -0.1f;
     // The carriage's two wheels on either side of the barrel; the one farther away first.
     const glm::vec3 side = glm::normalize(glm::cross(d, glm::vec3(0.0f, 1.0f, 0.0f))) * 0.5f;
+    const float px = pixelScale(iso);  // the gun's thicknesses are written in pixels
     auto wheel = [&](glm::vec3 s) {
         const glm::vec2 w = iso.at(pivot + s + glm::vec3(0.0f, -0.3f, 0.0f));
-        c.fillCircle(w, 13.0f, pal::woodDark);
-        c.fillCircle(w, 10.0f, pal::wood);
+        c.fillCircle(w, 13.0f * px, pal::woodDark);
+        c.fillCircle(w, 10.0f * px, pal::wood);
         for (int k = 0; k < 4; ++k) {
             const float t = static_cast<float>(k) * 0.785398f;
-            c.line(w - glm::vec2(std::cos(t), std::sin(t)) * 9.0f, w + glm::vec2(std::cos(t), std::sin(t)) * 9.0f, 1.6f,
-                   pal::woodDark);
+            const glm::vec2 spoke = glm::vec2(std::cos(t), std::sin(t)) * (9.0f * px);
+            c.line(w - spoke, w + spoke, 1.6f * px, pal::woodDark);
         }
-        c.fillCircle(w, 3.5f, pal::iron);
+        c.fillCircle(w, 3.5f * px, pal::iron);
     };
     const bool sideFar = (side.x + side.z) > 0.0f;
     wheel(sideFar ? side : -side);
     const glm::vec2 m = iso.at(muzzle), b = iso.at(breech);
-    const Paint metal =
-        Paint::Linear(b + glm::vec2(-6.0f, -12.0f), pal::ironLight, b + glm::vec2(6.0f, 12.0f), shade(pal::iron, 0.7f));
-    if (!toward) c.fillCircle(m, 13.0f, pal::iron);
-    c.line(b, m, 24.0f, metal);
-    c.fillCircle(b, 13.0f, metal);
-    c.fillCircle(b + glm::vec2(-3.0f, -4.0f), 4.0f, withAlpha(pal::white, 0.35f));
+    const glm::vec2 sheen = glm::vec2(6.0f, 12.0f) * px;
+    const Paint metal = Paint::Linear(b - sheen, pal::ironLight, b + sheen, shade(pal::iron, 0.7f));
+    if (!toward) c.fillCircle(m, 13.0f * px, pal::iron);
+    c.line(b, m, 24.0f * px, metal);
+    c.fillCircle(b, 13.0f * px, metal);
+    c.fillCircle(b + glm::vec2(-3.0f, -4.0f) * px, 4.0f * px, withAlpha(pal::white, 0.35f));
     // A gold band near the muzzle, and the muzzle: its dark mouth when it points at the viewer.
     const glm::vec2 band = iso.at(pivot + d * 0.95f + glm::vec3(0.0f, 0.19f, 0.0f));
-    c.line(band + (m - band) * 0.0f, band + (m - band) * 0.15f, 26.0f, pal::goldDark);
+    c.line(band + (m - band) * 0.0f, band + (m - band) * 0.15f, 26.0f * px, pal::goldDark);
     if (toward) {
-        c.fillCircle(m, 14.0f, pal::ironLight);
-        c.fillCircle(m, 8.5f, rgb(20, 18, 18));
+        c.fillCircle(m, 14.0f * px, pal::ironLight);
+        c.fillCircle(m, 8.5f * px, rgb(20, 18, 18));
     } else {
-        c.fillCircle(m, 13.0f, Paint::Linear(m + glm::vec2(-13.0f), pal::ironLight, m + glm::vec2(13.0f), pal::iron));
+        const float rim = 13.0f * px;
+        c.fillCircle(m, rim, Paint::Linear(m - glm::vec2(rim), pal::ironLight, m + glm::vec2(rim), pal::iron));
     }
     wheel(sideFar ? -side : side);
     return finishSprite(c);
